The zfree comparison between 100,000 and 10 live blocks also times the benchmark's own bookkeeping. A division, and a read from a table as long as the live set, are counted with every zfree, which inflates both figures and skews their ratio. The timed loop should be as lean as possible, so that the figures reflect zfree. Which blocks are freed, and in what order, must stay the same, though the reported numbers may shift.

The timed loop in `FreeNanoseconds` computes `blocks[(oldest + k) % live]` for each call to `ZFREE`. `live` is a run-time parameter, so unless the compiler specialises the function for a constant argument, the remainder is a real integer division between the two clock readings. The load from `blocks` is in the timed part as well. Both are harness work, yet `spent` charges them to zfree.

The load matters more than the division, because its cost is not the same in the two cases being compared. With 10 live blocks the table is 80 bytes, assuming 8-byte pointers, and stays in the nearest cache. With 100,000 live blocks it is 800,000 bytes, so walking it can bring cache misses that belong to the benchmark's table and not to the tracker. The division adds a roughly equal amount to both sides, which pulls the ratio towards one, while the table reads probably push it the other way. Neither effect says anything about zfree.

I want the ten addresses copied into a small local array before `start` is taken, so that the timed loop only steps through that array and calls `ZFREE`. Simply replacing the remainder with a compare-and-reset index would remove the division but leave the large table inside the measurement. Taking a pointer to ten consecutive entries would also avoid the division, but it is only correct when a batch never crosses the end of the table. Copying the addresses handles the wrap outside the timed part. It reads only the pointers and does not touch the blocks they point to, so the cache cost of reaching the blocks themselves still falls on zfree, where it belongs.

The order of frees has to stay oldest first. With `live` at 100,000 and `oldest` at 99,990, the present lines free slots 99,990 to 99,999 and then set `oldest` to 0. The new lines gather the same ten slots, free them in the same order, refill them, and `oldest` wraps to 0 after slot 99,999. If `live` were 25 and `oldest` 20, both forms would take slots 20 to 24 followed by 0 to 4 and leave `oldest` at 5. The refill can advance `oldest` itself with the same wrap, which removes the remaining divisions from the untimed part too and shortens the run slightly.

The two clock readings per batch stay, so their share is still spread over ten frees as it is today. The comment above the helper describes what is timed, so it should also say that the addresses are read beforehand. Figures taken before and after this are not directly comparable, since the later ones leave out work that was counted earlier. A check should pin down the slot order across the wrap, not any particular timing, because timings depend on the machine.

@@ -52,7 +52,10 @@
 // zfree alone with 100,000 live tracked blocks against zfree with 10, in
 // alternating phases of the same run. Each step frees the ten oldest live
 // blocks (timed) and allocates ten new ones in their place (not timed), so
-// the number of live blocks stays put. Reported: measured = ns per zfree
+// the number of live blocks stays put. The ten addresses are read from the
+// table of live blocks before the clock starts, so neither the index
+// arithmetic nor the cache misses of a large table count as time spent in
+// zfree. Reported: measured = ns per zfree
 // with 100,000 live blocks, baseline = ns per zfree with 10, ratio = their
 // quotient (median of the phases).
 namespace {
@@ -62,16 +65,25 @@
     std::vector<void *> blocks(live);
     for (auto &b : blocks)
         b = ZMALLOC(32);
+    void *batch[kBatch];
     size_t oldest = 0;
     std::chrono::steady_clock::duration spent{};
     for (size_t done = 0; done < frees; done += kBatch) {
+        // Only the addresses are read here; the blocks themselves stay
+        // untouched, so reaching them is still part of the cost of zfree.
+        size_t slot = oldest;
+        for (void *&b : batch) {
+            b = blocks[slot];
+            slot = slot + 1 == live ? 0 : slot + 1;
+        }
         auto start = std::chrono::steady_clock::now();
-        for (size_t k = 0; k < kBatch; ++k)
-            ZFREE(blocks[(oldest + k) % live]);
+        for (void *b : batch)
+            ZFREE(b);
         spent += std::chrono::steady_clock::now() - start;
-        for (size_t k = 0; k < kBatch; ++k)
-            blocks[(oldest + k) % live] = ZMALLOC(32);
-        oldest = (oldest + kBatch) % live;
+        for (size_t k = 0; k < kBatch; ++k) {
+            blocks[oldest] = ZMALLOC(32);
+            oldest = oldest + 1 == live ? 0 : oldest + 1;
+        }
     }
     for (void *b : blocks)
         ZFREE(b);
